The session tests mostly cover a plug-in and a preferences file that cooperate. The stand-in plug-in cannot refuse a chunk or a setup, and it does not show in which order a restore calls it. The file and codes in a stored record go unchecked, and so do records whose codes or file differ from the plug-in's. Oversized preferences files, pipes in place of the file and refused saves are not tested either. Please cover these cases, and keep every existing check. A regression here could lose a user's last session or restore it into the wrong plug-in.

I start with TestSessionPlugin, because it limits what the record tests can say. Its SetChunk, GetActiveSetupType and SetActiveSetupType all end in return eNoErr. Only InitAlg and GetChunk have a status that a test can set. A test therefore cannot ask what RestoreRecentPlugin does when the chunk or the setup is refused, or what MakeRecentPluginInfo stores when the plug-in has no setup to give.

The second limit is order. The stub keeps received and selected, so a test can see that the bytes arrived and that a setup was chosen, but not which came first. Order matters here: a plug-in that is initialised before it receives its chunk runs with the wrong state. With a zero status and received equal to record.chunk, the present restore test passes whether SetChunk comes before or after InitAlg.

I give the stub three more statuses, setChunkStatus, getSetupStatus and setSetupStatus, which all default to eNoErr, so tests that leave them alone get the same answers as today. I also add a calls vector to which SetChunk, InitAlg and SetActiveSetupType append their names. A vector of names is better than counters, because a single comparison then pins both the order and the absence of extra calls, and a failure prints readable text.

GetActiveSetupType needs one decision. When it fails, the stub leaves out untouched instead of writing a code alongside the failure. The contract for MakeRecentPluginInfo is that the setup is '????' when the plug-in gives none, and a plug-in that gives none most naturally writes nothing. Whether a code written together with a failing status would be discarded is a separate question, and I do not want a test to settle it by accident.

For the restore, the contract says that a failing initialisation gives its status at once, and that otherwise the result is the status of the setup selection. Take setSetupStatus = eGenericErr, which is -1. With the present stub this input cannot be expressed, since SetActiveSetupType answers 0 whatever happens. With the new stub the restore should return -1, and selected should still hold Set9, because the request was made before it was refused.

The same contract decides the refused chunk. With setChunkStatus = eGenericErr the restore should still initialise the plug-in, select Set9 and return 0, because only the initialisation stops it. That may look surprising, so the test carries a comment. A change that makes a refused chunk stop the restore would be a deliberate decision, and it should have to touch this test.

The present restore test also mixes two subjects. It checks RecordMatches, then restores, then makes InitAlg fail, and finally returns to RecordMatches with a missing file, all on the same mutated objects. I could append more cases there, but each would have to undo the previous one. I prefer a small fixture, SessionRestoreTest, that builds the plug-in and its record afresh, with one test per outcome. The checks of the present test all move into it, including the -8007 that InitAlg returns and the gone.so record.

For matching, the present lines vary only the position and remove the file. An implementation that ignored componentType would pass them: a record of type raPX compared with the raPI plug-in at position 1 would wrongly match, and nothing in that test would notice. The new test changes the type, the sub-type and the file one at a time, each from a fresh copy of the record, so every refusal has exactly one cause. It also points the plug-in and the record at the same missing file, because a match requires that both files exist.

In the store test, the record built from the plug-in is checked for its chunk, position and setup, but never for its file, type or sub-type. Those are the fields that later decide which plug-in gets the chunk. I set a file on the plug-in and compare all three. After a failed GetChunk I also check that the setup is still Set1, so that one failure does not silently empty the rest of the record.

On the file side, the UnreadableFileIsReplaced test ends with a load that fails for lack of permission and leaves the content alone. The neighbouring case is a file refused as it is: one larger than an XML file may be, or something that is not a regular file. It should be named on standard error, kept, and no longer valid, so that the session is not stored over it at exit. The existing LoadNaming helper does not fit, because it expects eNoErr, so I add LoadRefused next to it.

For the size case the input is a small, well-formed document padded with spaces to kMaxXMLFileBytes + 1 bytes, which is 8388609 bytes. The document itself would parse, so only its size can be the reason for the refusal. I compare the kept content with EXPECT_TRUE on an equality, because EXPECT_EQ would print eight megabytes on failure. The test first asserts that prefs is valid, so the later false result really comes from the load. For the pipe I make no such assertion, since how Init judges a pipe still has to be checked.

LoadRefused deliberately does not check the status of LoadPrefInfo. The contract is explicit about the message, the kept file and the validity, but less so about the value returned for a refused file, and I do not want to pin a guess. After the pipe is refused on load, the test also tries a save and expects it to fail with the pipe still in place, since a pipe is never replaced by a write.

The refused save uses a file with all write bits off, because the writer refuses that even for the super-user, so the test needs no fork and no change of user. The first save stores loadPrevSession, and the second one, with useVellixPlugins also set, must report eFMPermissionErr through the result pointer and leave the old text byte for byte. I then restore the mode and save the same session again. That shows that the mode was the only obstacle, and that a successful save reports Ok through the same parameter.

The costs are modest. mkfifo needs sys/stat.h, calls needs vector, and the description at the top of the file has to mention the new trace and fixture. The size test writes and reads about eight megabytes in the scratch folder, which should not matter. No production code has to change: every expectation rests on the declared contract or on checks that the tests already make, and a failure would mean that the program departs from that contract.

@@ -4,7 +4,8 @@
  * test writes or hand-writes the XML file, reads it back with LoadPrefInfo, and saves again with
  * SavePrefInfo to check that the file and the session round-trip. TestSessionPlugin stands in for
  * a loaded plug-in: MakeRecentPluginInfo, RecordMatches and RestoreRecentPlugin read its fields
- * and leave their traces in received, selected and freed.
+ * and leave their traces in received, selected, freed and calls. SessionRestoreTest pairs such a
+ * plug-in with the record that stands for it.
  */
 #include "HostTestSupport.h"
 #include "host/SessionPrefs.h"
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,16 +52,24 @@
     KTErr SetChunk(const void* data, uint32_t size) override {
         // The size is used explicitly, so chunks with embedded zero bytes arrive whole.
         received.assign(static_cast<const char*>(data), size);
-        return eNoErr;
-    }
-    KTErr InitAlg() override { return initStatus; }
+        calls.push_back("SetChunk");
+        return setChunkStatus;
+    }
+    KTErr InitAlg() override {
+        calls.push_back("InitAlg");
+        return initStatus;
+    }
     KTErr GetActiveSetupType(KCFourCC& out) override {
-        out = setup;
-        return eNoErr;
+        // A plug-in that has no setup to give leaves the caller's code as it is.
+        if (getSetupStatus == eNoErr)
+            out = setup;
+        return getSetupStatus;
     }
     KTErr SetActiveSetupType(KCFourCC value) override {
+        // The request is kept even when it is refused, so a test can see that it was made.
         selected = value;
-        return eNoErr;
+        calls.push_back("SetActiveSetupType");
+        return setSetupStatus;
     }
 
     kvFM::KCStPath file;
@@ -69,12 +80,17 @@
     bool giveBuffer = true;
     KTErr chunkStatus = eNoErr;
     KTErr initStatus = eNoErr;
+    KTErr setChunkStatus = eNoErr;
+    KTErr getSetupStatus = eNoErr;
+    KTErr setSetupStatus = eNoErr;
     KCFourCC setup{KV_FOURCC("Set1")};
     // Stays unset until SetActiveSetupType is called; a test reads it to see whether restoring
     // reached the setup step.
     KCFourCC selected;
     std::string received;
     int freed = 0;
+    // The calls that change the plug-in, by name and in the order they came.
+    std::vector<std::string> calls;
 };
 
 class SessionPrefsTest : public testing::Test {
@@ -96,6 +112,16 @@
         for (const std::string& line : lines)
             EXPECT_NE(err.find(line), std::string::npos) << err;
         return err;
+    }
+    // Loads a file that is refused as it is, and checks that it was named on stderr and no longer
+    // counts as valid. What is left at the path is for the caller to check.
+    void LoadRefused() {
+        KCSessionInfo session;
+        testing::internal::CaptureStderr();
+        (void)prefs.LoadPrefInfo(session);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(PrefPath()), std::string::npos) << err;
+        EXPECT_FALSE(prefs.IsValid());
     }
 
     ScratchHome home;
@@ -454,12 +480,69 @@
     EXPECT_NE(ReadText(PrefPath()).find("UseVellixPlugins Value=\"true\""), std::string::npos);
 }
 
+// A file larger than an XML file may be is not taken for a broken one: it
+// stays as it is, and the session is not to be stored over it.
+TEST_F(SessionPrefsTest, FileTooLargeIsNamedAndKept) {
+    // The document itself is well-formed; only the blanks after it make the file too large.
+    std::string text = "<RigwellPrefs/>\n";
+    text.resize(kvXML::kMaxXMLFileBytes + 1, ' ');
+    WriteText(PrefPath(), text);
+    // The file exists now, so a fresh Init counts it as valid until the load refuses it.
+    ASSERT_EQ(prefs.Init(), eNoErr);
+    ASSERT_TRUE(prefs.IsValid());
+    LoadRefused();
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadText(PrefPath()) == text);
+}
+
+// A named pipe where the file should be is neither waited on nor replaced.
+TEST_F(SessionPrefsTest, PipeInPlaceOfTheFileIsNamedAndKept) {
+    ASSERT_EQ(mkfifo(PrefPath().c_str(), 0600), 0);
+    ASSERT_EQ(prefs.Init(), eNoErr);
+    LoadRefused();
+    EXPECT_TRUE(std::filesystem::is_fifo(PrefPath()));
+    // A save does not put a file in its place either.
+    kvFM::KTFileResult refused;
+    EXPECT_NE(prefs.SavePrefInfo(KCSessionInfo(), &refused), eNoErr);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(std::filesystem::is_fifo(PrefPath()));
+}
+
+TEST_F(SessionPrefsTest, RefusedSaveLeavesTheFileAndGivesItsOutcome) {
+    KCSessionInfo session;
+    session.loadPrevSession = true;
+    ASSERT_EQ(prefs.SavePrefInfo(session), eNoErr);
+    const std::string before = ReadText(PrefPath());
+    // A file whose write bits are all off is refused to the super-user too, so this needs no
+    // change of user.
+    std::filesystem::permissions(PrefPath(), std::filesystem::perms::owner_read);
+    session.useVellixPlugins = true;
+    kvFM::KTFileResult refused;
+    EXPECT_NE(prefs.SavePrefInfo(session, &refused), eNoErr);
+    EXPECT_EQ(refused.status, eFMPermissionErr);
+    EXPECT_EQ(ReadText(PrefPath()), before);
+
+    // With the mode put back, the same session is stored.
+    std::filesystem::permissions(PrefPath(), std::filesystem::perms::owner_all);
+    kvFM::KTFileResult written;
+    ASSERT_EQ(prefs.SavePrefInfo(session, &written), eNoErr);
+    EXPECT_TRUE(written.Ok());
+    KCSessionInfo read;
+    ASSERT_EQ(prefs.LoadPrefInfo(read), eNoErr);
+    EXPECT_EQ(read, session);
+}
+
 TEST(SessionRecords, StoreKeepsTheWholeChunkAndChecksItsStatus) {
     TestSessionPlugin plugin;
     // Four bytes with two zeros, to show the record keeps the whole chunk and not just the text
     // before the first zero.
     plugin.chunk = std::string("a\0b\0", 4);
+    plugin.file = kvFM::KCStPath("/opt/plug/a.so");
     RecentPluginInfo record = MakeRecentPluginInfo(plugin, 2);
+    // The file and the two codes are what a later session finds the plug-in by.
+    EXPECT_EQ(record.file.GetPathString(), "/opt/plug/a.so");
+    EXPECT_EQ(FourCCToString(record.componentType), "raPI");
+    EXPECT_EQ(FourCCToString(record.componentSubType), "abcd");
     EXPECT_EQ(record.chunk, plugin.chunk);
     EXPECT_EQ(record.position, 2);
     EXPECT_EQ(FourCCToString(record.currentSetup), "Set1");
@@ -470,6 +553,8 @@
     plugin.chunkStatus = eGenericErr; // a buffer with a failure: not taken, still freed
     record = MakeRecentPluginInfo(plugin, 0);
     EXPECT_EQ(record.chunk, "");
+    // Only the chunk is missing: the setup is still recorded.
+    EXPECT_EQ(FourCCToString(record.currentSetup), "Set1");
     EXPECT_EQ(plugin.freed, 2);
 
     plugin.chunkStatus = eNoErr;
@@ -479,36 +564,94 @@
     EXPECT_EQ(plugin.freed, 2);
 }
 
-TEST(SessionRecords, RestoreHandsTheBytesAndStopsOnAFailedInit) {
+TEST(SessionRecords, StoreWithoutASetupLeavesItUnset) {
+    TestSessionPlugin plugin;
+    plugin.chunk = "<XPst/>";
+    plugin.getSetupStatus = eGenericErr;
+    const RecentPluginInfo record = MakeRecentPluginInfo(plugin, 3);
+    EXPECT_TRUE(record.currentSetup.IsUnset());
+    // The rest of the record does not depend on the setup.
+    EXPECT_EQ(record.chunk, "<XPst/>");
+    EXPECT_EQ(record.position, 3);
+    EXPECT_EQ(plugin.freed, 1);
+}
+
+// A plug-in whose file exists, and the record that stands for it at position 1. The record's chunk
+// and setup are not the plug-in's own, so a test can tell when they were handed over.
+class SessionRestoreTest : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteText(scratch.File("plug.so"), "x");
+        plugin.file = kvFM::KCStPath(scratch.File("plug.so"));
+        record.file = plugin.file;
+        record.componentType = plugin.type;
+        record.componentSubType = plugin.subType;
+        record.chunk = std::string("x\0y", 3);
+        record.currentSetup = KV_FOURCC("Set9");
+        record.position = 1;
+    }
+
     ScratchFolder scratch;
-    WriteText(scratch.File("plug.so"), "x");
     TestSessionPlugin plugin;
-    plugin.file = kvFM::KCStPath(scratch.File("plug.so"));
     RecentPluginInfo record;
-    record.file = plugin.file;
-    record.componentType = plugin.type;
-    record.componentSubType = plugin.subType;
-    record.chunk = std::string("x\0y", 3);
-    record.currentSetup = KV_FOURCC("Set9");
-    record.position = 1;
+};
+
+TEST_F(SessionRestoreTest, RecordMatchesOnlyItsOwnPlugin) {
     EXPECT_TRUE(RecordMatches(record, plugin, 1));
     // A record matches only at its own position: the same record checked for position 0 fails.
     EXPECT_FALSE(RecordMatches(record, plugin, 0));
+
+    // Each copy differs from the matching record in one thing.
+    RecentPluginInfo other = record;
+    other.componentType = KV_FOURCC("raPX");
+    EXPECT_FALSE(RecordMatches(other, plugin, 1));
+    other = record;
+    other.componentSubType = KV_FOURCC("abcX");
+    EXPECT_FALSE(RecordMatches(other, plugin, 1));
+    other = record;
+    WriteText(scratch.File("other.so"), "x");
+    other.file = kvFM::KCStPath(scratch.File("other.so"));
+    EXPECT_FALSE(RecordMatches(other, plugin, 1));
+
+    // A record whose file no longer exists matches no plug-in, even with the same codes and
+    // position, nor when the plug-in names the same missing file.
+    other.file = kvFM::KCStPath(scratch.File("gone.so"));
+    EXPECT_FALSE(RecordMatches(other, plugin, 1));
+    plugin.file = other.file;
+    EXPECT_FALSE(RecordMatches(other, plugin, 1));
+}
+
+TEST_F(SessionRestoreTest, HandsTheBytesThenInitsThenSelects) {
     ASSERT_EQ(RestoreRecentPlugin(plugin, record), eNoErr);
     EXPECT_EQ(plugin.received, record.chunk);
     EXPECT_EQ(FourCCToString(plugin.selected), "Set9");
-
-    // Any failure from InitAlg is passed on unchanged, and the setup is then never selected, as
-    // the next check shows.
+    const std::vector<std::string> expected{"SetChunk", "InitAlg", "SetActiveSetupType"};
+    EXPECT_EQ(plugin.calls, expected);
+}
+
+TEST_F(SessionRestoreTest, StopsOnAFailedInit) {
+    // Any failure from InitAlg is passed on unchanged, and the setup is then never selected.
     plugin.initStatus = -8007;
-    plugin.selected = KCFourCC();
     EXPECT_EQ(RestoreRecentPlugin(plugin, record), -8007);
     EXPECT_TRUE(plugin.selected.IsUnset());
-
-    // A record whose file no longer exists matches no plug-in, even with the same codes and
-    // position.
-    record.file = kvFM::KCStPath(scratch.File("gone.so"));
-    EXPECT_FALSE(RecordMatches(record, plugin, 1));
+    const std::vector<std::string> expected{"SetChunk", "InitAlg"};
+    EXPECT_EQ(plugin.calls, expected);
+}
+
+TEST_F(SessionRestoreTest, GivesTheStatusOfTheSetupSelection) {
+    plugin.setSetupStatus = eGenericErr;
+    EXPECT_EQ(RestoreRecentPlugin(plugin, record), eGenericErr);
+    EXPECT_EQ(FourCCToString(plugin.selected), "Set9");
+}
+
+// Only a failed initialisation ends a restore early: a plug-in that refuses
+// the chunk is still initialised and given its setup.
+TEST_F(SessionRestoreTest, GoesOnWhenTheChunkIsRefused) {
+    plugin.setChunkStatus = eGenericErr;
+    EXPECT_EQ(RestoreRecentPlugin(plugin, record), eNoErr);
+    EXPECT_EQ(FourCCToString(plugin.selected), "Set9");
+    const std::vector<std::string> expected{"SetChunk", "InitAlg", "SetActiveSetupType"};
+    EXPECT_EQ(plugin.calls, expected);
 }
 
 } // namespace
